When the random view test fails, its history only says things like "zoom level" or "move through the edit API". The level, the clip and the distance are missing, so nobody can redo the steps by hand, and the message gives just one wrong pixel. Some steps can also come out differently for the same seed under another compiler. In addition, nothing shows that the three seeds reach every kind of step. Please make failures state the values used and the area that is wrong, make a seed mean one sequence, and have the tests check repeatability and coverage.

The random test is only as useful as its failure message. RunSequence collects a history string and prints it when the shown picture differs from a fresh paint, but Step returns bare labels. A failure after "time scale" does not say which scale was set, and "select" does not say which clip was selected. To learn more, I have to rerun the same binary under a debugger.

The location is just as thin. FirstDifference stops at the topmost, then leftmost mismatch. If a block 10 pixels wide and 20 high is wrong with its corner at (100, 50), the present text is "(100, 50)", which looks the same as a single stray pixel. The shape of the wrong area usually says more about the missing invalidation: a tall thin strip suggests a scroll, and a whole row suggests a track.

There is also a quieter problem. The comment in RunSequence says that a fixed seed replays the same steps, and that is not guaranteed. Three calls take two draws as arguments of one call: SetTrackViewStatus, TrimClip and the back buffer's Resize. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first draw.

The resize step shows it with numbers. The fixture's kWidth is 640 and kHeight is 420. Suppose the generator's next two outputs are 7 and 3. Evaluated left to right, the present line gives 640 - 7 = 633 by 420 - 3 = 417. Evaluated right to left, it gives 637 by 413. Later scroll limits depend on the client size, so the two runs can drift apart from there.

The fix is to store each of those draws in a local variable before the call. With the height drawn first, outputs 7 and 3 give 637 by 413 under any compiler. I need the locals anyway, because the description has to print the same values that the call received. Drawing a second time for the text would be wrong, since it would consume more of the generator.

For these three calls I draw the last argument first. GCC on x86 usually evaluates arguments right to left, so its sequences probably stay as they are today, while a compiler that goes left to right will see other sequences for the same seeds. That is acceptable, because the invariant is meant to hold for any sequence and the ranges of the values do not change. All other steps keep their draws in the present order.

Step then has to return two things, a kind and its values. I considered putting both into one string, but counting kinds would then mean parsing text back out of it. A small struct with the kind, the values and a method that joins them is simpler. It also lets the drag step report one kind, with its ending among the values.

The clip's name has to be built before the switch. A move or a trim changes the clip's times, so a description made afterwards would name the place where the clip ended up, and that is no help in finding it before the step. I therefore describe the target by its time and track right after it is chosen. When there is no clip, the text says so, and the cases that need one still return "nothing".

The drag case has a second way to do nothing: the press point can be outside the client or not right of the track area's left edge. Its report now says that the clip was not in view, which separates it from an empty timeline. Undo and redo are reported as separate kinds, with "(disabled)" added when Execute returns false. ViewCommands documents false as exactly that, so I can rely on it.

For the picture, I keep the scan order and still report the first pixel, and I also grow a QRect over every mismatch. The block above becomes "first at (100, 50), all in columns 100 to 109 and rows 50 to 69". QRect's right and bottom are inclusive for integer rectangles, which is what the wording needs. A null rectangle means that no pixel differed, and the answer is then still "none".

Coverage comes next. Today a drag that always landed out of view would pass silently as "nothing", three hundred steps at a time. I count the kinds over the three sequences and require each listed kind at least once. With 900 steps over thirteen cases, a missing kind is extremely unlikely for the plain steps. The drag needs a clip in view, but roughly seventy attempts at varied scales and scrolls should easily provide one.

I deliberately do not require more than that. A minimum for each drag ending would rest on chance with much smaller numbers, and requiring undo to be enabled would rest on how the edit functions record their history, which this test does not establish. A disabled undo therefore still counts as an undo step, and the history shows that it was disabled.

Repeatability deserves its own test: run seed 1 for 100 steps, reset, run it again and compare the histories. Because the history now contains scroll targets, clip times and view sizes, equal histories mean that the timeline developed the same way as far as the steps can see. The old labels would have made this comparison weak, since they depend on little beyond the draws. The test cannot compare two compilers within one run; the separate draws take care of that.

The history becomes a fixture member so that the new test can read it, and RunSequence clears it at the start so that one seed's steps never appear under another's. The counts are not cleared, because coverage is a statement about the three seeds together. The pixel comparison after each step stays exactly as strict as it is now.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "commands/command_ids.h"
@@ -17,14 +18,30 @@
 namespace sprocket {
 namespace {
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-  // Rows are scanned top to bottom and each row left to right, so the pixel reported is the
-  // topmost, then leftmost mismatch; "none" comes back when every pixel of a matches b.
+// The kinds of step that ViewInvariant::Step reports, besides "nothing".
+constexpr const char* kStepKinds[] = {
+    "horizontal scroll", "vertical scroll", "zoom level", "time scale", "track view status",
+    "clip view option",  "move",            "trim",       "undo",       "redo",
+    "select",            "resize",          "drag",       "position",
+};
+
+// Where two pictures of one size differ, for the failure message: the first differing pixel, and
+// the columns and rows that hold all of them.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+  // Rows are scanned top to bottom and each row left to right, so the first pixel is the topmost,
+  // then leftmost mismatch; "none" comes back when every pixel of a matches b.
+  QPoint first;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "none";
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (area.isNull()) return "none";
+  return "first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "), all in columns " +
+         std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
 }
 
 // Builds a mixed timeline and drives seeded random user steps, checking after each that the back
@@ -67,13 +84,25 @@
     return numbers;
   }
 
-  // One random step of what a user does.
-  std::string Step(std::mt19937& random) {
+  // What a step did: its kind (one of kStepKinds, or "nothing") and the values it used.
+  struct StepReport {
+    std::string kind;
+    std::string values;
+    std::string Text() const { return kind + " " + values; }
+  };
+
+  // One random step of what a user does. No call takes two draws as its arguments: their order
+  // would be the compiler's choice, and a seed would not mean the same steps everywhere.
+  StepReport Step(std::mt19937& random) {
     // pick(n) gives 0..n-1 by taking the generator's output modulo n, so n must be positive.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<TLEvent*> clips = Clips();
     // Null on an empty timeline; every case that needs a clip then returns "nothing".
     TLEvent* clip = clips.empty() ? nullptr : clips[pick(static_cast<int>(clips.size()))];
+    // Described before the step, since a move or a trim changes the clip's times.
+    const std::string target = clip == nullptr ? "(no clip)"
+                                               : "clip at " + std::to_string(clip->time) + " ms on track " +
+                                                     std::to_string(clip->trackNumber);
     const int width = view->ClientRect().right;
     const int height = view->ClientRect().bottom;
     // Cases 0 to 11 are listed; 12, the thirteenth, falls to the default and sets the position.
@@ -83,67 +112,83 @@
         // jumps anywhere in 0..most, else nudges by -60..60 px, clamped: extent 5000 and width 800
         // give most 4200.
         const int most = std::max(0, doc().extent - width);
-        view->ScrollHorizontally(pick(4) == 0 ? pick(most + 1)
-                                              : std::clamp(doc().horizontalScroll + pick(121) - 60, 0, most));
-        return "horizontal scroll";
+        const int to = pick(4) == 0 ? pick(most + 1) : std::clamp(doc().horizontalScroll + pick(121) - 60, 0, most);
+        view->ScrollHorizontally(to);
+        return {"horizontal scroll", "to " + std::to_string(to)};
       }
       case 1: {
         // The limit adds 20 px of slack below the last track.
         const int most = std::max(0, doc().TrackAreaTop() + view->GetTotalTrackHeight() - height + 20);
-        view->ScrollVertically(std::clamp(view->verticalScroll + pick(81) - 40, 0, most));
-        return "vertical scroll";
-      }
-      case 2:
-        view->SetZoomLevel(pick(kZoomLevels));
-        return "zoom level";
-      case 3:
-        view->SetScaleIndex(pick(6));
-        return "time scale";
+        const int to = std::clamp(view->verticalScroll + pick(81) - 40, 0, most);
+        view->ScrollVertically(to);
+        return {"vertical scroll", "to " + std::to_string(to)};
+      }
+      case 2: {
+        const int level = pick(kZoomLevels);
+        view->SetZoomLevel(level);
+        return {"zoom level", std::to_string(level)};
+      }
+      case 3: {
+        const int scale = pick(6);
+        view->SetScaleIndex(scale);
+        return {"time scale", std::to_string(scale)};
+      }
       case 4: {
         const std::vector<std::int32_t> tracks = TrackNumbers();
         // pick(5) - 1 gives a view status from -1 to 3.
-        view->SetTrackViewStatus(tracks[pick(static_cast<int>(tracks.size()))], pick(5) - 1);
-        return "track view status";
-      }
-      case 5:
-        view->SetClipViewOption(pick(5));
-        return "clip view option";
+        const int status = pick(5) - 1;
+        const std::int32_t track = tracks[pick(static_cast<int>(tracks.size()))];
+        view->SetTrackViewStatus(track, status);
+        return {"track view status", std::to_string(status) + " on track " + std::to_string(track)};
+      }
+      case 5: {
+        const int option = pick(5);
+        view->SetClipViewOption(option);
+        return {"clip view option", std::to_string(option)};
+      }
       case 6: {
-        if (clip == nullptr) return "nothing";
+        if (clip == nullptr) return {"nothing", target};
         // Shifts the clip by -1600..1600 ms in 400 ms steps and hands the edit's report to the
         // view.
-        const EditResult result = MoveClips(doc(), {{clip, clip->trackNumber}}, (pick(9) - 4) * 400);
+        const int by = (pick(9) - 4) * 400;
+        const EditResult result = MoveClips(doc(), {{clip, clip->trackNumber}}, by);
         view->ShowEdit(result.report);
-        return "move through the edit API";
+        return {"move", target + " by " + std::to_string(by) + " ms"};
       }
       case 7: {
-        if (clip == nullptr) return "nothing";
-        const EditResult result =
-            TrimClip(doc(), clip, pick(2) == 0 ? ClipEdge::kIn : ClipEdge::kOut, (pick(5) - 2) * 200);
+        if (clip == nullptr) return {"nothing", target};
+        const int by = (pick(5) - 2) * 200;
+        const bool inEdge = pick(2) == 0;
+        const EditResult result = TrimClip(doc(), clip, inEdge ? ClipEdge::kIn : ClipEdge::kOut, by);
         view->ShowEdit(result.report);
-        return "trim through the edit API";
-      }
-      case 8:
-        ViewCommands::Of(*view).Execute(pick(2) == 0 ? kCmdEditUndo : kCmdEditRedo);
-        return "undo or redo";
+        return {"trim", target + (inEdge ? ", in edge by " : ", out edge by ") + std::to_string(by) + " ms"};
+      }
+      case 8: {
+        const bool undo = pick(2) == 0;
+        const bool ran = ViewCommands::Of(*view).Execute(undo ? kCmdEditUndo : kCmdEditRedo);
+        return {undo ? "undo" : "redo", ran ? "" : "(disabled)"};
+      }
       case 9: {
-        if (clip == nullptr) return "nothing";
+        if (clip == nullptr) return {"nothing", target};
         // The whole view is invalidated after clearing, so old marks are repainted wherever they
         // were; the new mark is invalidated once added.
         doc().ClearSelection();
         view->InvalidateAll();
         doc().AddSelection(clip);
         view->InvalidateSelection();
-        return "select";
-      }
-      case 10:
+        return {"select", target};
+      }
+      case 10: {
         // Shrinks the back buffer by up to 199 px across and 159 px down.
-        view->BackBuffer().Resize(kWidth - pick(200), kHeight - pick(160));
-        return "resize";
+        const int newHeight = kHeight - pick(160);
+        const int newWidth = kWidth - pick(200);
+        view->BackBuffer().Resize(newWidth, newHeight);
+        return {"resize", "to " + std::to_string(newWidth) + " x " + std::to_string(newHeight)};
+      }
       case 11: {
         // A drag started on a clip and ended by a scroll, a zoom or Stop
         // Preview; the release after it does nothing.
-        if (clip == nullptr) return "nothing";
+        if (clip == nullptr) return {"nothing", target};
         // Brings the picture up to date before the press point is read from the current scroll and
         // scale.
         view->UpdateNow();
@@ -152,7 +197,8 @@
         const QPoint press(doc().TimeToX(clip->time + (clip->OutTime() - clip->time) / 2),
                            view->TrackTop(clip->trackNumber) + doc().RowHeight() / 2);
         // Off-screen points and points not right of the track area's left edge make no drag.
-        if (!view->ClientRect().Contains(press.x(), press.y()) || press.x() <= doc().TrackAreaLeft()) return "nothing";
+        if (!view->ClientRect().Contains(press.x(), press.y()) || press.x() <= doc().TrackAreaLeft())
+          return {"nothing", "(drag of " + target + ", not in view)"};
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, press);
         // The moves go 10 then 30 px right and 3 then 10 px down (dx / 3 in integers), each
         // carrying the held left button.
@@ -168,11 +214,14 @@
         if (ending == 1) view->SetScaleIndex((doc().scaleIndex + 1) % 6);
         if (ending == 2) view->StopPreview();
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 10));
-        return ending == 0 ? "drag ended by a scroll" : ending == 1 ? "drag ended by a zoom" : "drag ended by Stop";
-      }
-      default:
-        view->SetCurrentPosition(pick(30000));
-        return "position";
+        const char* endedBy = ending == 0 ? "a scroll" : ending == 1 ? "a zoom" : "Stop";
+        return {"drag", target + ", ended by " + endedBy};
+      }
+      default: {
+        const int position = pick(30000);
+        view->SetCurrentPosition(position);
+        return {"position", std::to_string(position) + " ms"};
+      }
     }
   }
 
@@ -181,19 +230,23 @@
     // A fixed seed replays the same steps, and history lists them so a failure shows the path that
     // led there.
     std::mt19937 random(seed);
-    std::string history;
+    history.clear();
     for (int i = 0; i < steps; ++i) {
-      const std::string step = Step(random);
-      history += std::to_string(i) + ":" + step + " ";
+      const StepReport step = Step(random);
+      ++stepCounts[step.kind];
+      history += std::to_string(i) + ": " + step.Text() + "\n";
       view->UpdateNow();
       const QImage& shown = view->BackBuffer().Image();
       // Drawn at the shown size, since resize steps change it.
       const QImage fresh = DrawOnly(*view, shown.width(), shown.height());
-      ASSERT_EQ(Differences(shown, fresh), 0) << "seed " << seed << " after step " << i << " (" << step
-                                              << "), first at " << FirstDifference(shown, fresh) << "\n"
+      ASSERT_EQ(Differences(shown, fresh), 0) << "seed " << seed << " after step " << i << " (" << step.Text()
+                                              << "), " << DescribeDifference(shown, fresh) << "\n"
                                               << history;
     }
   }
+
+  std::string history;                    // the steps of the last sequence, one a line
+  std::map<std::string, int> stepCounts;  // steps by kind, over all sequences of the test
 };
 
 TEST_F(ViewInvariant, EveryStepShowsWhatAFreshPaintShows) {
@@ -206,6 +259,22 @@
     RunSequence(seed, 300);
     if (HasFatalFailure()) return;
   }
+  // A kind of step that never came up would leave its repaint unchecked.
+  for (const char* kind : kStepKinds) EXPECT_GT(stepCounts[kind], 0) << "no step of the kind: " << kind;
+}
+
+// A failure is only worth its seed when the seed leads to the same steps again. The history holds
+// scroll targets, clip times and sizes, so it also shows that the timeline went the same way.
+TEST_F(ViewInvariant, ASeedReplaysTheSameSteps) {
+  testing::ScriptedPrompts prompts;
+  AddMixedTimeline();
+  RunSequence(1, 100);
+  if (HasFatalFailure()) return;
+  const std::string firstRun = history;
+  Reset();
+  AddMixedTimeline();
+  RunSequence(1, 100);
+  EXPECT_EQ(history, firstRun);
 }
 
 TEST_F(ViewInvariant, SelectedClipsAreMarkedAndTheMarkGoesWithTheSelection) {
